The view action tests tie a single action of each kind to the diagram: one per ruler, one for the snap grid and one fixed zoom. A real program often puts the same command in a menu and on a tool bar, so two actions drive one diagram and either can change it behind the other's back. Please cover that arrangement for both rulers, the grid and the fixed zoom. The tests should show that the actions share the diagram's state, that every run is recorded as its own step, and that fixed zooms keep their own percentages.

The fixture `ViewActions` holds exactly one action of each kind, `Top`, `Left`, `Grid` and `Zoom`, and its constructor ties each of them to `Diagram`. With that set-up, an action is normally the only thing that changes the state it shows. The header of `TDiagramAction` describes a wider use: a command does its job by itself, so it can sit in any menu or tool bar. Two actions of the same class on one diagram are therefore a normal arrangement, and it is the one I want these tests to exercise.

The arrangement matters because the ruler and grid actions carry a check mark of their own, while the truth lives in the diagram. `Update` is what brings the mark in line, and it is meant to run when the user interface is idle. Between a run of one action and the next update of the other, the second action's mark can be out of date. If it is triggered in that window, it has to flip what the diagram really shows and ignore what its mark says.

Take the top ruler, hidden, with both actions updated so that both marks are unchecked. Triggering the first action shows the ruler. Triggering the second makes Qt toggle that action's mark to checked before `Execute` runs. The correct result is a hidden ruler and an unchecked mark, because `Execute` flips the ruler from shown to hidden and sets the mark from it. An action that copied its freshly toggled mark to the ruler would leave it shown instead. With one action of each kind in the fixture, this sequence has no second participant, so I need another one.

I add that second set to the fixture itself, as `MenuTop`, `MenuLeft`, `MenuGrid` and `MenuZoom`, and tie the new actions to `Diagram` in the same constructor. Local objects in each test would also work, but each test would then repeat the `SetDiagram` calls, and the comment saying that every view action is tied before any test runs fits the fixture approach better. An additional action that nobody runs should leave the existing checks alone, since it only holds a reference to the diagram.

The other way to stage an outside change is to set the diagram's state directly through the ruler or the grid. That covers a stale mark, but it does not show that two commands cooperate, and it records no operation for the outside change. Driving both changes through actions lets me check the recorded operations as well. For the grid it also means the test needs nothing from the snap grid beyond `GetVisible`.

At the end of the ruler test I add two checks on the second actions after an update. `MenuTop` should be checked and `MenuLeft` unchecked, matching the rulers the first pair has just changed. The `MenuTop` check is the stronger one, because that action has never run and its mark can only come from the diagram. The `MenuLeft` check guards against an action that reads the wrong ruler, since the top ruler is shown at that point.

The new ruler test runs `Top` and then `MenuTop`, and then uses `MenuLeft` to show the left ruler. It expects the top ruler to end hidden, the left ruler to end shown, and `Checked(Left)` to be true although `Left` itself never ran. The operations should read "view top ruler", "view top ruler", "view left ruler", with `Modifieds` still at 0. The repeated label is deliberate: the header of the view actions says each change is one undoable step, so two flips by different actions must not collapse into one entry.

The grid gets the same sequence but a different count. Starting hidden, `Grid.trigger()` shows it and `MenuGrid.trigger()` hides it again, although `MenuGrid` was last updated while the grid was hidden. Both marks must be unchecked after an update. The header states that only the grid reports a change of the document, so two flips give two "view snap grid" operations and `Modifieds` equal to 2. For the grid I read the marks through `Checked`, which updates first, because I do not want to pin whether its `Execute` refreshes the mark on its own.

The fixed zoom has a different risk, because each action carries its own number. I set `Zoom` to 50 and `MenuZoom` to 200, so the captions are "50%" and "200%". Running `MenuZoom` brings the diagram to 200, and running `Zoom` then brings it to 50. Afterwards `GetZoom` on the two actions must still give 50 and 200, which would fail if an action took over the diagram's current zoom. Two "zoom" operations and no change report complete the picture.

The zoom test also takes one action off the diagram. `Zoom.SetDiagram(nullptr)` disables `Zoom`, while `MenuZoom` has to stay enabled and still set the diagram to 200. This pins that the diagram reference belongs to each action individually.

I leave two things out on purpose. I do not assert that a mark is stale before the update, because a later version that refreshes marks eagerly would be an improvement and should not break these tests. I also do not run a zoom the diagram already has, because whether that records a step is not something the headers settle. Finally, the comment at the top of the file should mention the paired actions, so that a reader knows why the fixture holds two of each.

@@ -1,5 +1,6 @@
 // The view commands: rulers and grid follow and flip the diagram's state as one undoable
-// step each, the grid reporting a change; a fixed zoom is clamped and names itself.
+// step each, the grid reporting a change; a fixed zoom is clamped and names itself. Two
+// actions of one kind on the same diagram share its state, whichever of them ran last.
 #include "ActionFixture.h"
 #include "diagram/view/actions/DiagramViewActions.h"
 
@@ -15,11 +16,20 @@
     Left.SetDiagram(Diagram);
     Grid.SetDiagram(Diagram);
     Zoom.SetDiagram(Diagram);
+    MenuTop.SetDiagram(Diagram);
+    MenuLeft.SetDiagram(Diagram);
+    MenuGrid.SetDiagram(Diagram);
+    MenuZoom.SetDiagram(Diagram);
   }
   TDiagramViewTopRuler Top;
   TDiagramViewLeftRuler Left;
   TDiagramGrid Grid;
   TDiagramSetZoom Zoom;
+  // A second action of each kind, as a menu entry beside a tool button.
+  TDiagramViewTopRuler MenuTop;
+  TDiagramViewLeftRuler MenuLeft;
+  TDiagramGrid MenuGrid;
+  TDiagramSetZoom MenuZoom;
 };
 
 TEST_F(ViewActions, RulersFlipTheirVisibilityAsViewStepsWithoutAChangeReport) {
@@ -42,6 +52,9 @@
   // Each ruler flip is an undo step of its own, but no modified report is expected.
   EXPECT_EQ(Modifieds, 0);
   EXPECT_EQ(Diagram->NextUndoAction(), "view left ruler");
+  // The second actions never ran; an update gives them the marks of the same rulers.
+  EXPECT_TRUE(Checked(MenuTop));
+  EXPECT_FALSE(Checked(MenuLeft));
 }
 
 TEST_F(ViewActions, AStaleCheckMarkDoesNotDecideTheNewState) {
@@ -55,6 +68,26 @@
   EXPECT_FALSE(Top.isChecked());
 }
 
+TEST_F(ViewActions, TwoActionsForOneRulerFlipItInTurn) {
+  Diagram->GetTopRuler()->SetVisible(false);
+  Diagram->GetLeftRuler()->SetVisible(false);
+  Top.Update();
+  MenuTop.Update();
+  Forget();
+  Top.trigger();
+  EXPECT_TRUE(Diagram->GetTopRuler()->GetVisible());
+  // No update since the other action ran: the trigger still hides the shown ruler.
+  MenuTop.trigger();
+  EXPECT_FALSE(Diagram->GetTopRuler()->GetVisible());
+  EXPECT_FALSE(MenuTop.isChecked());
+  EXPECT_FALSE(Checked(Top));
+  MenuLeft.trigger();
+  EXPECT_TRUE(Diagram->GetLeftRuler()->GetVisible());
+  EXPECT_TRUE(Checked(Left));
+  EXPECT_EQ(Operations, (QStringList{"view top ruler", "view top ruler", "view left ruler"}));
+  EXPECT_EQ(Modifieds, 0);
+}
+
 TEST_F(ViewActions, GridFlipsAndReportsAChange) {
   EXPECT_FALSE(Checked(Grid));
   Forget();
@@ -66,6 +99,21 @@
   EXPECT_EQ(Modifieds, 1);
   Grid.Execute();
   EXPECT_FALSE(Diagram->GetSnapGrid()->GetVisible());
+}
+
+TEST_F(ViewActions, TwoGridActionsFlipTheSameGrid) {
+  EXPECT_FALSE(Checked(Grid));
+  EXPECT_FALSE(Checked(MenuGrid));
+  Forget();
+  Grid.trigger();
+  EXPECT_TRUE(Diagram->GetSnapGrid()->GetVisible());
+  MenuGrid.trigger();
+  EXPECT_FALSE(Diagram->GetSnapGrid()->GetVisible());
+  EXPECT_FALSE(Checked(Grid));
+  EXPECT_FALSE(Checked(MenuGrid));
+  // Each flip is a step and a change of its own, whichever action made it.
+  EXPECT_EQ(Operations, (QStringList{"view snap grid", "view snap grid"}));
+  EXPECT_EQ(Modifieds, 2);
 }
 
 // The zoom is clamped to 1 through 1000: 0 and -20 become 1, and 5000 becomes 1000. The caption is
@@ -99,4 +147,27 @@
   EXPECT_TRUE(Zoom.Execute());
 }
 
+TEST_F(ViewActions, TwoFixedZoomsKeepTheirOwnPercentage) {
+  Zoom.SetZoom(50);
+  MenuZoom.SetZoom(200);
+  EXPECT_EQ(Zoom.GetCaption(), "50%");
+  EXPECT_EQ(MenuZoom.GetCaption(), "200%");
+  Forget();
+  EXPECT_TRUE(MenuZoom.Execute());
+  EXPECT_EQ(Diagram->GetZoom(), 200);
+  EXPECT_TRUE(Zoom.Execute());
+  EXPECT_EQ(Diagram->GetZoom(), 50);
+  // The diagram's zoom does not flow back into the actions.
+  EXPECT_EQ(Zoom.GetZoom(), 50);
+  EXPECT_EQ(MenuZoom.GetZoom(), 200);
+  EXPECT_EQ(Operations, (QStringList{"zoom", "zoom"}));
+  EXPECT_EQ(Modifieds, 0);
+  // Taking one action off the diagram leaves the other at work.
+  Zoom.SetDiagram(nullptr);
+  EXPECT_FALSE(Enabled(Zoom));
+  EXPECT_TRUE(Enabled(MenuZoom));
+  EXPECT_TRUE(MenuZoom.Execute());
+  EXPECT_EQ(Diagram->GetZoom(), 200);
+}
+
 }  // namespace
